When a run of many repetitions has gone on for a while, the user is asked whether it should continue, but the question leaves out what that decision needs. It does not say how long the run has already taken, and a time left such as 48:00:00 has to be added to the clock by hand. The question should state the time spent and, where the pace gives a sensible estimate, the local clock time at which the run would end, with the date if that is another day. The progress lines in the report should keep their wording.

RepetitionWatch asks its question in two places. Before asks between repetitions, with the count done and the time left. Within asks inside a repetition, with the repetition number, the words from state() and, from the second repetition on, the same count and time left. Neither question contains the time spent. Both functions have it at hand, because they read the clock into now and subtract start_, but it only goes into progress lines.

That is awkward for the person answering. The question is a decision about a run that has used at least a minute, and the useful facts are how much would be thrown away and when the result would be there. A time left of 0:04:30 is easy to judge, while one of 48:00:00 is not, because the reader has to know the current time and count across days. NowSeconds gives seconds since the epoch, so now plus the time left is already a point in time that can be shown as local time.

I put the extra words only into the question. The progress line with the count done and the time left has a wording that the class comment in the header spells out, and that comment cannot change together with this file. It also describes the question merely as some words followed by "Still want to continue?", so there is room there. In Within, where is shared by the report line and the question, so the addition has to be appended at the call of Ask and not to where itself. Otherwise the report line, which already ends with its own time spent, would show it twice.

Ask would look like the natural single place, since both questions pass through it. However, it receives only the finished text, and its signature is declared in the header, so it does not know the time left. A small function in the unnamed namespace that takes now, the start and the time left serves both callers without touching any declaration. AskGoOn and AskGoOnAfter are also used directly by other commands, such as the picture export, which count something other than repetitions. Their texts should stay as they are, so I leave them alone.

The addition consists of two sentences, the time spent and the end of the run. The second depends on an estimate, which does not exist in the first repetition. Before already uses -1 for an unknown time left, and Within can follow that convention: it starts left at -1 and fills it when rep is above 1. The formula is the one Within already evaluates inside its text, so the time left it shows does not change.

Take 10 of 40 repetitions done after 90 seconds, in a run begun at 14:00:00. The time left is 270 seconds. Today Before asks with "10 of 40 repetitions done, about 0:04:30 left." and the closing question. With the change, " Time spent: 0:01:30. The run would end at about 14:06." comes between the two. For a first repetition that has run 75 seconds, Within has no pace to work with, so its question gains only " Time spent: 0:01:15."

A slow run shows why the date matters. With 2 of 50 repetitions done after two hours, the time left is 172800 seconds. A bare 11:00 would be misleading there, because it could mean the same day. I therefore compare year and day of the year between now and the end, and put the date in front when they differ. I write it as year, month and day, which avoids any dependence on the process locale. The end is rounded to the nearest minute before that comparison, so an end shortly before midnight that rounds to 00:00 gets the right date as well.

Very long estimates need a limit. With 1 of 1000000 repetitions done after 61 seconds, the time left comes to 60999939 seconds, which is close to two years. A clock time to the minute would be false precision there, and for even larger totals the conversion from double to std::time_t could overflow. Beyond 365 days I leave out the end and keep the time spent. If std::localtime cannot convert a time, the sentence is left out too, because a missing forecast should not stand in the way of the question.

std::localtime returns a pointer to storage that the next call overwrites, and I need two converted times at once, so each result is copied immediately. The watch writes to the report and the frontend, so it probably runs only on the main thread, and the shared storage should be no concern. The conversion also happens only when a question is due, so the early return for short repetitions costs the same as before.

A batch run never asks, so its output is unaffected. Tests should pin down that the report lines of Before and Within carry no end time, that a question in the first repetition has the time spent but no end, and that a later one has both. The question needs a minute of real time, so such a check is slow, and the date and the limit of 365 days probably have to be checked by hand or by reading.

@@ -2,6 +2,7 @@
  * Tells how far a long run is and asks whether it should go on. A run calls
  * RepetitionWatch::Before ahead of each repetition and may call Within inside one; both compare
  * the clock with the last report and with a GoOnSchedule, and return at once when neither is due.
+ * The question adds the time spent and, once the pace is known, the clock time of the end.
  * Progress lines go to the report and the frontend, and a No sets stopped_ and comes back as
  * false, on which the caller has to end its loop.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "model/core/program_state.h"
 #include "model/session/dialogs.h"
@@ -47,6 +49,41 @@
 
 namespace {
 constexpr double kReportEvery = 10.0;
+// An end further away than this many seconds (365 days) is not given as a clock time. The limit
+// also keeps the conversion to time_t in range.
+constexpr double kLongestForecast = 365.0 * 24 * 60 * 60;
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + IntStr(n); }
+
+// The local date and time of seconds since the epoch; false when the system cannot tell it.
+bool LocalTime(double seconds, std::tm& local) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* found = std::localtime(&time);
+  if (found == nullptr) return false;
+  local = *found;  // copied, since the next call of localtime overwrites it
+  return true;
+}
+
+// " The run would end at about 14:06.", or " The run would end on 2025-03-12 at about 11:00."
+// when that is not the day of now. Empty when left is negative (unknown) or too long to forecast.
+std::string EndOfRunText(double now, double left) {
+  if (left < 0 || left > kLongestForecast) return "";
+  std::tm today{};
+  std::tm end{};
+  // Half a minute more rounds the end to the nearest minute, before the days are compared.
+  if (!LocalTime(now, today) || !LocalTime(now + left + 30, end)) return "";
+  std::string text = " The run would end ";
+  if (end.tm_year != today.tm_year || end.tm_yday != today.tm_yday)
+    text += "on " + IntStr(end.tm_year + 1900) + "-" + TwoDigits(end.tm_mon + 1) + "-" +
+            TwoDigits(end.tm_mday) + " ";
+  return text + "at about " + TwoDigits(end.tm_hour) + ":" + TwoDigits(end.tm_min) + ".";
+}
+
+// What the question tells beyond the words of where the run is.
+std::string QuestionDetails(double now, double start, double left) {
+  return " Time spent: " + ElapsedTimeText(now - start).substr(0, 50) + "." +
+         EndOfRunText(now, left);
+}
 }  // namespace
 
 // At least 1, because the percentage in Before divides by it.
@@ -90,7 +127,9 @@
     LongRunProgressLine(
         doneText + (left >= 0 ? ", about " + ElapsedTimeText(left).substr(0, 50) + " left." : "."));
   }
-  if (ask) return Ask(doneText.substr(1) + ", about " + ElapsedTimeText(left).substr(0, 50) + " left.");
+  if (ask)
+    return Ask(doneText.substr(1) + ", about " + ElapsedTimeText(left).substr(0, 50) + " left." +
+               QuestionDetails(now, start_, left));
   return true;
 }
 
@@ -103,12 +142,12 @@
   if (!report && !ask) return true;
   // state() is called only once a line or question is due, so it may be costly to build.
   std::string where = "Repetition " + Int64Str(rep) + " of " + Int64Str(total_) + ": " + state() + ".";
+  double left = -1;  // unknown during the first repetition
   if (rep > 1) {
     const int64_t done = rep - 1;
+    left = (now - start_) * static_cast<double>(total_ - done) / static_cast<double>(done);
     where += " " + Int64Str(done) + " of " + Int64Str(total_) + " repetitions done, about " +
-             ElapsedTimeText((now - start_) * static_cast<double>(total_ - done) / static_cast<double>(done))
-                 .substr(0, 50) +
-             " left.";
+             ElapsedTimeText(left).substr(0, 50) + " left.";
   }
   if (report) {
     lastReport_ = LastProgressTime = now;
@@ -116,7 +155,7 @@
                         " Time spent: " + ElapsedTimeText(now - start_).substr(0, 50));
   }
   // The report comes first, so the progress line is already written when the question appears.
-  return !ask || Ask(where);
+  return !ask || Ask(where + QuestionDetails(now, start_, left));
 }
 
 std::string RepetitionWatch::StoppedLine(int64_t done) const {
